Rework how the game-over screen draws itself. At present GameOver::draw() moves the slide, the route and the killer's frame on and paints the picture in one long run of statements, with the renderer check in the middle. The view's centre is also worked out separately in create() and draw(). This makes it hard to see what must happen without a renderer, and which values belong before or after a tick. Separate the animation from the painting, and take the view's geometry from one place. Every frame must look exactly as it does today, with the same timing.

GameOver::draw() has two jobs today. It first advances state: killed_frame grows by 0.4, death_pos grows by one while it is below the run's waypoints, offsety shrinks by kSlide, and the two buttons get a new y. Then it fetches the renderer, returns if there is none, and paints. Nothing but a comment marks the boundary between the two, so a statement placed on the wrong side of `if (!r) return;` would silently change what happens without a renderer.

The cause is simply that everything lives in one body with many locals. vx, vy, W, H, cx, cy, kx, ky, route_shown and last_hit are all in scope together with the members they derive from. Some of those members have to be read before the tick and others after it, and the present layout leaves that to the reader. I want the order to follow from the structure instead.

The order matters for three values. The route is drawn with the death_pos from before its increment, which is why route_shown exists. The killer's sprite is drawn with killed_frame after its increment, so the first painted frame uses 0.4 and not 0. The offset is also read after it has shrunk. Any split has to keep exactly this mixture of old and new values, or the first frame changes.

I therefore put the whole tick into advance_game_over(), a file-local function that takes the world, the GameOver and the GameCont pointer. It returns the one value that must come from before the tick, the number of waypoints this draw shows. Everything else is read from the members afterwards, when they already hold their new values. The call stands before the renderer is fetched, so the tick still happens when there is no renderer.

Moving the tick to a step handler would look tidier at first sight, but it is a different change. Today the state advances once per draw, immediately before painting. A step handler runs in another phase of the frame, so the number of ticks before the first painted picture could differ. The slide is only four draws long, so even one extra tick would be noticeable. Keeping the call inside draw() avoids that question.

Private member functions would be the other obvious home, but they need declarations in the class, and the split is purely an internal matter of this source file. The fields involved and kSlide are public members of GameOver, so free functions in an anonymous namespace can reach all they need. The class keeps its present interface, and nothing else has to be rebuilt around a new declaration.

The geometry is the second source of repetition. create() computes the view's centre from view_x, view_y, view_w and view_h, and draw() computes the same centre again and spells out the right and bottom edges as vx + W and vy + H each time. I introduce a small ViewFrame with the four edges and the centre, filled by view_frame(). create() uses its centre for the buttons, while draw() and the verdict painter use it for the rest.

The arithmetic has to come out identical, not merely close. ViewFrame holds view_x + view_w and view_x + view_w / 2, which are the same expressions as today. The bottom bar starts at vy + H - 32, which evaluates as (vy + H) - 32, and v.bottom - 32 is the same sequence of operations. So positions agree even when the view sits at a fractional coordinate, and there is no rounding drift to worry about.

Take a view at (100, 0) of 320 by 240. Today cx is 260 and cy is 120, so first_y is 178, second_y is 210, and the first button is created at y 306. The first draw reduces offsety from 128 to 96, puts that button at 274 and draws the killer at (346, 24). With the new functions view_frame() gives the same 260 and 120, and the first tick gives the same 96, 274 and (346, 24). The later draws bring the button to 242, 210 and 178.

Now take a run with three waypoints. The present code passes 0, 1, 2 and then 3 to scrDrawRoadmap on successive draws, because route_shown copies death_pos before it grows. advance_game_over() makes the same copy and returns it, so the sequence is again 0, 1, 2, 3, and it stays at 3 afterwards. Without a GameCont the count of waypoints is 0, the route is skipped, and the slide still runs to its end.

For the painting I extract the two parts that have a condition of their own. paint_killer() draws the splat and, if last_hit is above 0, the killer's sprite on it; the caller still passes -1 when there is no GameCont, so the splat stays empty in that case. paint_verdict() draws the text and, for a continued run, the faint small caption beneath it. The veil and the bars are single rectangles, and separate functions for them would only add indirection.

The renderer keeps colour, opacity, font and alignment between calls, and its draw log fills in colour state and alignment for each logged call. So I preserve the order of the state calls as well as the order of the pictures. In particular, the centred alignment is still set after the killer's sprites and restored after the last splat. Letting each painter set and restore its own alignment would give the same pixels, but probably different log entries for the bars, and a test may compare those.

Two conditions in the tick need care. offsety is only reduced while it differs from 0, and the result is clamped at 0, so a value that is not a multiple of 32 still comes to rest. The buttons are looked up by id each time and skipped if they are gone. Both stay as they are, because a button may well be destroyed while the screen remains. The comment at the head of the file also has to describe the new division, since it explains draw() as one mixed step.

A test should pin the boundary down. With no renderer attached, four draws must bring offsety to 0 and both buttons to first_y and second_y, and a fifth must leave all three where they are. With a renderer and a draw log, a run of three waypoints should produce the same calls in the same order as before, including the killer's frame of 0.4 on the first draw. A case without a GameCont and one with continued_run set would cover the remaining branches of the two painters.

@@ -1,9 +1,10 @@
 /*
  * Shows the end of a run: a verdict, the route travelled, the killer's sprite and two buttons.
  * create() fixes the verdict, places the buttons below their resting places and deletes the run's
- * snapshot. draw() then does the animation as well as the painting: each call shortens offsety,
- * which brings the buttons up and the route and killer down, and lets the route grow by one
- * waypoint. roomEnd() clears the co-op error count that create() has saved.
+ * snapshot. Each draw() first runs advance_game_over(), which shortens offsety, bringing the
+ * buttons up and the route and killer down, and lets the route grow by one waypoint; the painting
+ * follows only when there is a renderer. roomEnd() clears the co-op error count that create() has
+ * saved.
  */
 #include "frontend/game_over.h"
 #include "coop/coop_controller.h"
@@ -58,6 +59,55 @@
     return v;
 }
 
+namespace {
+
+// The view's edges and centre in room coordinates.
+struct ViewFrame {
+    double left, top, right, bottom, cx, cy;
+};
+
+ViewFrame view_frame(const World& w) {
+    const double l = w.view_x, t = w.view_y;
+    return {l, t, l + w.view_w, t + w.view_h, l + w.view_w / 2, t + w.view_h / 2};
+}
+
+// Moves the animation on by one draw. Returns how many waypoints this draw shows: the count from
+// before the tick, while offsety and killed_frame are to be read after it.
+double advance_game_over(World& w, GameOver& g, const GameCont* gc) {
+    const double waypoints = gc ? gc->waypoints : 0;
+    g.killed_frame += 0.4;
+    const double route_shown = g.death_pos; // the route grows after it is drawn
+    if (g.death_pos < waypoints) g.death_pos += 1;
+    // From 128 in steps of 32 the slide takes four draws: 96, 64, 32, 0. The first frame painted
+    // is already at 96.
+    if (g.offsety != 0) g.offsety = std::max(g.offsety - GameOver::kSlide, 0.0);
+    if (Instance* b = w.find(g.first_button)) b->y = g.first_y + g.offsety;
+    if (Instance* b = w.find(g.second_button)) b->y = g.second_y + g.offsety;
+    return route_shown;
+}
+
+// The splat and the killer's sprite on it. last_hit is used directly as a sprite index; 0 or less
+// leaves the splat empty.
+void paint_killer(Renderer& r, double x, double y, double last_hit, double frame) {
+    r.draw_sprite(r.sprite_find("sprScoreSplat"), 2, x, y - 25);
+    if (last_hit > 0) r.draw_sprite(static_cast<int>(last_hit), frame, x, y);
+}
+
+// The verdict and, for a continued run, the faint note under it. Expects centred alignment.
+void paint_verdict(World& w, Renderer& r, const ViewFrame& v, const std::string& text) {
+    r.draw_set_colour(c_white);
+    draw_text_shadow(w, v.cx, v.top + 48, text);
+    if (const UberCont* uc = uber(w); uc && uc->continued_run) {
+        r.draw_set_font(font_find("fontSmall"));
+        r.draw_set_alpha(0.1);
+        r.draw_text(v.cx, v.top + 59, "continued");
+        r.draw_set_alpha(1);
+        r.draw_set_font(kStandardFont);
+    }
+}
+
+} // namespace
+
 void GameOver::create() {
     World& w = world();
     depth = depth::game_over;
@@ -67,15 +117,15 @@
     offsety = 128;
     bake_menu_captions(w);
 
-    const double cx = w.view_x + w.view_w / 2, cy = w.view_y + w.view_h / 2;
-    first_y = cy + 58;
-    second_y = cy + 90;
+    const ViewFrame v = view_frame(w);
+    first_y = v.cy + 58;
+    second_y = v.cy + 90;
     const UberCont* uc = uber(w);
     // A daily run that is not also a weekly one offers no retry: both buttons are of the menu
     // kind, and the first is given the results picture.
     const bool daily_only = uc && uc->daily_run && !uc->weekly_run;
-    PauseButton* first = make_pause_button(w, cx, first_y + offsety, PauseButtonKind::menu);
-    PauseButton* second = make_pause_button(w, cx, second_y + offsety,
+    PauseButton* first = make_pause_button(w, v.cx, first_y + offsety, PauseButtonKind::menu);
+    PauseButton* second = make_pause_button(w, v.cx, second_y + offsety,
                                             daily_only ? PauseButtonKind::menu : PauseButtonKind::retry);
     if (daily_only) first->sprite_index = sprite_named(w, "sprGameOverResults");
     first->hover = 0;
@@ -99,34 +149,21 @@
 void GameOver::draw() {
     World& w = world();
     const GameCont* gc = game_cont(w);
-    const double waypoints = gc ? gc->waypoints : 0;
-    killed_frame += 0.4;
-    const double route_shown = death_pos; // the route grows after it is drawn
-    if (death_pos < waypoints) death_pos += 1;
-    // From 128 in steps of 32 the slide takes four draws: 96, 64, 32, 0. The first frame painted
-    // is already at 96.
-    if (offsety != 0) offsety = std::max(offsety - kSlide, 0.0);
-    if (Instance* b = w.find(first_button)) b->y = first_y + offsety;
-    if (Instance* b = w.find(second_button)) b->y = second_y + offsety;
+    const double route_shown = advance_game_over(w, *this, gc);
 
     Renderer* r = w.renderer;
     // Everything above has to advance even without a renderer, or the buttons would never reach
     // their places.
     if (!r) return;
-    const double vx = w.view_x, vy = w.view_y, W = w.view_w, H = w.view_h;
-    const double cx = vx + W / 2, cy = vy + H / 2;
+    const ViewFrame v = view_frame(w);
     r->draw_set_colour(c_black);
     r->draw_set_alpha(0.7);
-    r->draw_rectangle(vx, vy, vx + W, vy + H, false);
+    r->draw_rectangle(v.left, v.top, v.right, v.bottom, false);
     r->draw_set_alpha(1);
     // With three waypoints, successive draws show 0, 1, 2 and then 3 of them.
-    if (gc) scrDrawRoadmap(w, cx - 48, cy - offsety, round_even(route_shown), *gc);
-    const double kx = cx + 86, ky = cy - offsety;
-    r->draw_sprite(r->sprite_find("sprScoreSplat"), 2, kx, ky - 25);
-    const double last_hit = gc ? gc->last_hit : -1;
-    // last_hit is used directly as a sprite index; 0 or less, or no GameCont, leaves the splat
-    // empty.
-    if (last_hit > 0) r->draw_sprite(static_cast<int>(last_hit), killed_frame, kx, ky);
+    if (gc) scrDrawRoadmap(w, v.cx - 48, v.cy - offsety, round_even(route_shown), *gc);
+    const double kx = v.cx + 86, ky = v.cy - offsety;
+    paint_killer(*r, kx, ky, gc ? gc->last_hit : -1, killed_frame);
     r->draw_set_halign(HAlign::Centre);
     r->draw_set_valign(VAlign::Middle);
     r->draw_set_colour(c_white);
@@ -134,18 +171,10 @@
     r->draw_set_colour(c_black);
     // The bars are painted after the route and the killer, so they cover whatever of these still
     // overlaps the edge during the slide.
-    r->draw_rectangle(vx, vy, vx + W, vy + 31, false);
-    r->draw_rectangle(vx, vy + H - 32, vx + W, vy + H, false);
-    r->draw_set_colour(c_white);
-    draw_text_shadow(w, cx, vy + 48, text);
-    if (const UberCont* uc = uber(w); uc && uc->continued_run) {
-        r->draw_set_font(font_find("fontSmall"));
-        r->draw_set_alpha(0.1);
-        r->draw_text(cx, vy + 59, "continued");
-        r->draw_set_alpha(1);
-        r->draw_set_font(kStandardFont);
-    }
-    r->draw_sprite(r->sprite_find("sprGameOverCenterSplat"), 2, cx, vy + H - 32);
+    r->draw_rectangle(v.left, v.top, v.right, v.top + 31, false);
+    r->draw_rectangle(v.left, v.bottom - 32, v.right, v.bottom, false);
+    paint_verdict(w, *r, v, text);
+    r->draw_sprite(r->sprite_find("sprGameOverCenterSplat"), 2, v.cx, v.bottom - 32);
     // Alignment belongs to the shared renderer, so it is put back for whatever draws next.
     r->draw_set_halign(HAlign::Left);
     r->draw_set_valign(VAlign::Top);
